The layer tests check silhouettes and growth origins mostly apart. No case checks which cut-out is flagged as the origin when a silhouette comes before the cut-outs in the cut array. None checks a sphere's inscribed circle as the limit of a growth's reach or as a source of emitter segments. Please cover surfaces that combine these: header flags and origins, reach, frost and embers segments (including an origin that names no cut-out), the collision outline, and the silhouette on a test pattern. A mistake there would misplace growth on round or outlined surfaces without any test failing.

The cut array holds the silhouette first and then the cut-outs, each block led by a header. The header of the origin cut-out has a y of 1. That makes the position of the flag depend on whether a silhouette exists, and this dependence is what I want to pin down. At present `FlagAndStarts` builds its faces with `twoCuts` and no outline, so it reads the headers at the fixed entries 0 and 5. Its own comment says that an outline would move both indices.

The need comes from how a mistake would look. If the flag were placed by an index that forgot the silhouette, every case of `FlagAndStarts` would still pass, because the offset is zero there. The neighbouring overgrowth case in `LayerCuts` also has an empty silhouette. On screen the vines would then start from the wrong place, but only on surfaces with an outline or on spheres.

The sphere needs attention of its own. In the document a missing outline means no silhouette, except that a sphere uses the circle inscribed in the unit square, and this default holds for every reader of the field. The reach in `starts.z`, the emitter segments and the collision outline are all such readers. A reader that looked only at `face.outline` would be wrong for spheres and right for everything else.

For the flag I prefer to run the existing origin cases a second time over writing new ones by hand. The ten cases already cover the default, the second cut-out, the outer edge, a missing cut-out and the setting that an effect ignores. None of these answers should change because a silhouette is present. So the body of `FlagAndStarts` becomes a function, `checkOrigin`, that takes the case and an optional outline, and two parameterised tests call it.

An alternative is an outline field in `OriginCase`. It would force me to repeat every case or to touch every initialiser, and a reader would have to compare pairs of cases to see that only the outline differs. With `checkOrigin` the pairing is stated once. The name `FlagAndStarts` stays and still covers the faces without an outline, so none of the present checks is lost.

Take `BloomSecond` as an example, where the flagged cut-out is the triangle. Today the array starts with (4, 0) at entry 0 and has (3, 1) at entry 5. With `hexagon` as the outline, entry 0 becomes (-6, 0), the square's header moves to entry 7 and the triangle's to entry 12. The fixed index 5 would then land on a hexagon point whose y is about 0.154, so the index has to follow the outline's size. `checkOrigin` computes it as the point count plus one, or 0 without an outline.

The origin itself must not move. For the same example `starts.x` and `starts.y` stay at the triangle's mean, (0.7, 0.7), whether or not the hexagon is there. For a case without an origin cut-out `starts` must be all zero in both runs. I leave `starts.z` out of `checkOrigin`, since the reach is the one number that a silhouette is meant to change.

Two more cases in `LayerCuts` compare the whole array instead of single headers. Overgrowth with the hexagon and two squares gives 7 + 5 + 5 = 17 entries, and on a sphere it gives 65 + 5 + 5 = 75. Both expect the flag on cut-out 0. They would also catch a flag set on the silhouette's own header, which has to keep a y of 0.

For the reach I choose numbers that separate the possible sources. The origin is a square centred at (0.5, 0.5) and the aspect is 2. Without a silhouette the corner is farthest, at the hypotenuse of 1 and 0.5, about 1.118. On a sphere the farthest circle point is (1, 0.5), which gives exactly 1. With the hexagon set, the point (0.9, 0.5) gives 0.8. A sphere that fell back to the corners would thus fail clearly, and so would a circle that beat an explicit outline.

A cylinder belongs in the same test. It is a projection but has no silhouette, so its reach has to equal that of the flat surface. Without this check, code that used the circle for any projection at all would pass. I use the same contrast for the emitter segments and for the collision outline.

The emitter tests need a list of the silhouette's edges followed by those of the cut-outs. The present test builds that list inline from `hexagon` and `twoCuts`. I move the loop into a helper, `allEdges`, with an optional silhouette, and let the present test use it too. The order stays the same, silhouette first, and the comparison remains exact.

With that helper, frost and embers are checked on a sphere, on a cylinder and with an explicit outline. An origin cut-out has to win over the circle just as it wins over an outline. There is one more edge case: an `emissionOrigin` of -1, or of 2 when only cut-outs 0 and 1 exist, stands for all edges in the document. It must therefore yield the full list and not an empty one, and `vineOrigin` must not matter for these effects.

The remaining two places concern the shape as a whole. The collision outline must be the explicit one even on a sphere, because collisions would otherwise follow a circle that is not drawn. A surface drawn as a test pattern must keep its silhouette block along with its cut-outs, with 16 entries for the hexagon and `twoCuts` and 74 for the circle. The neighbouring pattern test has cut-outs but no outline.

I do not extend this to `starts` on a test pattern or to the trace loop of an outlined surface, because nothing I rely on here says what those should be. All expected values follow from the documented defaults, from the block layout or from simple arithmetic, and the new reach checks use the same float tolerance as the check just before them. Only the tests change, so nothing in the program behaves differently.

@@ -209,6 +209,22 @@
                               10,
                               {},
                               0},
+                      CutCase{"OvergrowthFlagsItsFirstCutBehindAnOutline",
+                              Effect::overgrowth,
+                              hexagon,
+                              {},
+                              {square(0.2, 0.2, 0.1), square(0.6, 0.6, 0.1)},
+                              17,
+                              hexagon,
+                              0},
+                      CutCase{"OvergrowthFlagsItsFirstCutBehindTheSphereCircle",
+                              Effect::overgrowth,
+                              {},
+                              ProjectionModel::sphere,
+                              {square(0.2, 0.2, 0.1), square(0.6, 0.6, 0.1)},
+                              75,
+                              projectionCircle(),
+                              0},
                       CutCase{"TraceFlagsNone", Effect::trace, {}, {}, {square(0.2, 0.2, 0.1)}, 5, {}, -1}),
     [](const auto& info) { return info.param.name; });
 
@@ -280,18 +296,19 @@
 // means are (0.3, 0.3) and (0.7, 0.7).
 const std::vector<std::vector<Vec2>> twoCuts{square(0.2, 0.2, 0.2), {{0.6, 0.6}, {0.8, 0.6}, {0.7, 0.9}}};
 
-TEST_P(LayerOrigin, FlagAndStarts) {
-    const OriginCase& c = GetParam();
+// Builds the face of a case, with an outline if one is given, and checks the flags and the origin.
+void checkOrigin(const OriginCase& c, const std::optional<std::vector<Vec2>>& outline) {
     Face face = surface(c.effect);
+    face.outline = outline;
     face.cuts = twoCuts;
     face.vineOrigin = c.vineOrigin;
     face.emissionOrigin = c.emissionOrigin;
     const Layer layer = build(face);
-    // Without a silhouette the first cut-out's header is entry 0, and its four points put the
-    // second header at entry 5. Giving these faces an outline, or another first cut-out, would
-    // move both indices.
-    EXPECT_EQ(layer.cuts[0].y, c.flagged == 0 ? 1 : 0);
-    EXPECT_EQ(layer.cuts[5].y, c.flagged == 1 ? 1 : 0);
+    // Without a silhouette the first cut-out's header is entry 0; a silhouette moves it back by its
+    // own header and points. The square's four points put the second header five entries later.
+    const std::size_t first = outline ? outline->size() + 1 : 0;
+    EXPECT_EQ(layer.cuts[first].y, c.flagged == 0 ? 1 : 0);
+    EXPECT_EQ(layer.cuts[first + 5].y, c.flagged == 1 ? 1 : 0);
     if (c.flagged < 0) {
         // A growing effect without an origin cut-out clears `starts` instead of leaving the trace
         // loop there, so the w that marks an origin reads 0.
@@ -312,6 +329,15 @@
     }
 }
 
+TEST_P(LayerOrigin, FlagAndStarts) {
+    checkOrigin(GetParam(), std::nullopt);
+}
+
+// An outline moves the headers but neither the choice of the origin nor its position.
+TEST_P(LayerOrigin, FlagAndStartsBehindAnOutline) {
+    checkOrigin(GetParam(), hexagon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayerOrigin,
                          ::testing::Values(OriginCase{"OvergrowthDefault", Effect::overgrowth, {}, {}, 0},
                                            OriginCase{"OvergrowthSecond", Effect::overgrowth, 1, {}, 1},
@@ -339,6 +365,25 @@
     face.outline = std::vector<Vec2>{{0.2, 0.05}, {0.9, 0.2}, {0.2, 0.95}};
     // With one: (0.9, 0.2) at 1.4 beats (0.2, 0.95) at 0.75.
     EXPECT_FLOAT_EQ(build(face).u.starts.z, 1.4f);
+}
+
+// A sphere without an outline ends at its inscribed circle, so the growth has to reach the circle
+// and not the corners of the square around it.
+TEST(LayerOriginReach, SphereCircleUnlessAnOutlineIsSet) {
+    Face face = surface(Effect::bloom, 2);
+    face.cuts = {square(0.4, 0.4, 0.2)}; // centre (0.5, 0.5)
+    face.emissionOrigin = 0;
+    const float corner = float(std::hypot(1.0, 0.5));
+    EXPECT_FLOAT_EQ(build(face).u.starts.z, corner);
+    // A cylinder has no silhouette and reaches as far as a flat surface.
+    face.projection = ProjectionModel::cylinder;
+    EXPECT_FLOAT_EQ(build(face).u.starts.z, corner);
+    // The circle's rightmost point (1, 0.5), with x doubled.
+    face.projection = ProjectionModel::sphere;
+    EXPECT_FLOAT_EQ(build(face).u.starts.z, 1);
+    // The hexagon's rightmost point (0.9, 0.5), although the surface is still a sphere.
+    face.outline = hexagon;
+    EXPECT_FLOAT_EQ(build(face).u.starts.z, 0.8f);
 }
 
 // An effect that does not grow keeps its trace loop in `starts`, cut-outs or not.
@@ -399,6 +444,46 @@
     return out;
 }
 
+// The segments of a surface without an origin cut-out: the silhouette's, then each cut-out's.
+std::vector<Float4> allEdges(const std::optional<std::vector<Vec2>>& silhouette,
+                             const std::vector<std::vector<Vec2>>& cuts) {
+    std::vector<Float4> out;
+    if (silhouette) out = loopEdges(*silhouette);
+    for (const auto& cut : cuts)
+        for (Float4 e : loopEdges(cut))
+            out.push_back(e);
+    return out;
+}
+
+TEST(LayerEmitter, SphereCircleEmitsUnlessAnOutlineIsSet) {
+    for (Effect effect : {Effect::frost, Effect::embers}) {
+        Face face = surface(effect);
+        face.cuts = twoCuts;
+        face.projection = ProjectionModel::cylinder;
+        EXPECT_EQ(build(face).emitter, allEdges(std::nullopt, twoCuts));
+        face.projection = ProjectionModel::sphere;
+        EXPECT_EQ(build(face).emitter, allEdges(projectionCircle(), twoCuts));
+        // An origin cut-out silences the circle as it does an outline.
+        face.emissionOrigin = 0;
+        EXPECT_EQ(build(face).emitter, loopEdges(twoCuts[0]));
+        face.emissionOrigin.reset();
+        face.outline = hexagon;
+        EXPECT_EQ(build(face).emitter, allEdges(hexagon, twoCuts));
+    }
+}
+
+// -1 and an index past the last cut-out both stand for all edges, not for none.
+TEST(LayerEmitter, OriginWithoutACutEmitsFromEveryEdge) {
+    Face face = surface(Effect::frost);
+    face.outline = hexagon;
+    face.cuts = twoCuts;
+    face.vineOrigin = 0; // read by overgrowth alone
+    for (std::int64_t origin : {-1, 2}) {
+        face.emissionOrigin = origin;
+        EXPECT_EQ(build(face).emitter, allEdges(hexagon, twoCuts)) << "origin " << origin;
+    }
+}
+
 TEST(LayerEmitter, OriginCutAloneElseSilhouetteAndEveryCut) {
     Face face = surface(Effect::frost);
     face.outline = hexagon;
@@ -411,10 +496,7 @@
     face.emissionOrigin.reset();
     // The order matters for the comparison: the silhouette comes first, then the cut-outs in the
     // face's order.
-    std::vector<Float4> all = loopEdges(hexagon);
-    for (const auto& cut : twoCuts)
-        for (Float4 e : loopEdges(cut))
-            all.push_back(e);
+    const std::vector<Float4> all = allEdges(hexagon, twoCuts);
     const Layer layer = build(face);
     EXPECT_EQ(layer.emitter.size(), 6u + 4u + 3u);
     EXPECT_EQ(layer.emitter, all);
@@ -669,6 +751,16 @@
     EXPECT_NE(moved, shape);
     face.projection.reset();
     EXPECT_FALSE(CollisionShape(face, quad).outline);
+}
+
+TEST(LayerShape, OwnOutlineWinsOverTheSphereCircle) {
+    Face face = surface(Effect::ripple);
+    face.projection = ProjectionModel::cylinder;
+    EXPECT_FALSE(CollisionShape(face, quad).outline);
+    face.projection = ProjectionModel::sphere;
+    face.outline = hexagon;
+    EXPECT_EQ(CollisionShape(face, quad).outline, hexagon);
+    EXPECT_EQ(build(face).shape.outline, hexagon);
 }
 
 // ---- Grid layer ---------------------------------------------------------------------------
@@ -698,6 +790,22 @@
     EXPECT_EQ(layer.u.warp[2], (Float4{0, 0, 1, 0}));
 }
 
+TEST(LayerGrid, SurfaceDrawnAsATestPatternKeepsItsSilhouette) {
+    Face face = surface(Effect::overgrowth);
+    face.cuts = twoCuts;
+    face.outline = hexagon;
+    const Layer outlined = build(face, true);
+    // 7 entries for the hexagon, 5 for the square and 4 for the triangle.
+    EXPECT_EQ(outlined.u.mode.z, 16);
+    EXPECT_EQ(outlined.cuts, blocks(hexagon, twoCuts, 0));
+
+    face.outline.reset();
+    face.projection = ProjectionModel::sphere;
+    const Layer round = build(face, true);
+    EXPECT_EQ(round.u.mode.z, 74);
+    EXPECT_EQ(round.cuts, blocks(projectionCircle(), twoCuts, 0));
+}
+
 TEST(LayerGrid, SurfaceDrawnAsATestPatternKeepsItsShape) {
     Face face = surface(Effect::overgrowth);
     face.cuts = twoCuts;
